MakeLoopSeamless raises the level of a constant DC offset while it cross-fades the tail into the head. A clip that sits at a steady 0.2 comes out near 0.28 in the middle of the blend, and a later RemoveDc cannot flatten that, because it subtracts one value from the whole channel. What remains is a slow bump that repeats on every pass of the loop and takes up headroom. A constant offset should pass through the cross-fade at its own level, in mono and stereo alike. The equal-power blend of the sound around that offset, the resulting clip length and what RemoveDc does should stay as they are.

MakeLoopSeamless blends the last x frames into the first x frames and then shortens the buffer to keep frames. The gains are gIn, a sine, and gOut, a cosine, over a quarter turn. Their squares add up to 1, so two unrelated signals keep a steady loudness through the blend. That is the right choice for noise and similar textures, where head and tail have nothing to do with each other.

A DC offset is not unrelated, because the head and the tail both carry the same constant. For that part of the signal the plain sum of the gains counts, not the sum of their squares, and gIn + gOut rises from about 1 at the ends of the blend to about 1.41 halfway. The present expression multiplies whole samples by these gains, so the offset is lifted along with the sound.

Take a mono clip of 1000 frames, all at 0.2, with x equal to 100 and keep therefore 900. At frame 0 the present lines give about 0.2016, at frame 50 about 0.2828, and from frame 100 on the value is still 0.2. The mean of the remaining 900 frames is about 0.2061. RemoveDc then subtracts that mean, which leaves the body at about -0.0061 and the middle of the blend at about 0.0768. A clip that should now be silent has a hump at the start of each pass.

This matters in practice because the ambience synthesis uses MakeLoopSeamless together with RemoveDc and NormalisePeak, probably in that order. A hump that survives RemoveDc can also raise the measured peak, and normalisation then turns the wanted sound down. Asking callers to run RemoveDc first would avoid most of this, but it leaves a trap in MakeLoopSeamless for the next caller, and the offset would still have to be removed again, since dropping the tail shifts the mean slightly.

I therefore fix the blend itself. For each channel I take the mean of the full clip, before any frame of that channel changes, and apply the gains only to the deviation of head and tail from that mean. The mean is then added back with a gain of 1. With the constant clip both deviations are 0 up to rounding, so every blended frame stays at 0.2 and RemoveDc afterwards brings the clip to silence. A linear cross-fade would also hold the offset, since its gains add up to 1, but it would make unrelated noise dip by about 3 dB halfway. Calling RemoveDc inside MakeLoopSeamless would change the level of the whole clip, which this step should not do on its own.

Sound without an offset behaves as before. If a clip alternates between 0.5 and -0.5, its mean is 0, and with the same 1000 and 100 frames both the present and the new expression give about 0.707 at frame 50. The join also holds: at the first frame gOut is almost 1 and gIn almost 0, so the result is still nearly the old frame at keep, whatever the mean is. One limit remains with an offset that drifts: where head and tail both lie on the same side of the clip's mean, that extra difference is still treated as sound and lifted. A constant offset is the case I want to be exact.

The mean has to be kept per channel, since a stereo clip can have a different offset on each side. This is why the channel loop moves outside the frame loop, at the small cost of computing the sine and cosine once per channel. RemoveDc already computes exactly this mean, with a double sum and a guard for zero frames, so I move that calculation into a file-local function, ChannelMean, and call it from both places. RemoveDc subtracts the same float value as today.

A test should run MakeLoopSeamless on a constant stereo buffer with a different level on each side and check that every remaining frame keeps its level within a small tolerance, and that RemoveDc then leaves a peak near 0. A second test should use the alternating clip to pin the equal-power gains, and both should check that the frame count drops by exactly x.

@@ -10,6 +10,21 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The average level of one channel, which is its DC offset. Summed in double, as a float sum over
+// a long clip would lose the small samples.
+float ChannelMean(const SoundBuffer& buffer, int channel)
+{
+    const int n = buffer.frames();
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += buffer.At(i, channel);
+    return static_cast<float>(sum / std::max(1, n));
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(int sampleRate, float seconds, int channels)
     : rate_(sampleRate), channels_(channels < 1 ? 1 : channels)
@@ -97,13 +112,22 @@
     if (x <= 0)
         return;
     const int keep = n - x;
-    for (int i = 0; i < x; ++i)
+    for (int c = 0; c < channels_; ++c)
     {
-        // Equal-power cross-fade: the tail fades out over the head's fade-in.
-        const float t = (i + 0.5f) / x;
-        const float gIn = std::sin(1.5707963f * t);
-        const float gOut = std::cos(1.5707963f * t);
-        for (int c = 0; c < channels_; ++c) At(i, c) = At(i, c) * gIn + At(keep + i, c) * gOut;
+        // Equal-power gains add up to more than 1 (1.41 halfway). That suits unrelated sound, but
+        // it would lift a DC offset, which head and tail share. So only the swing around the
+        // channel's mean is faded, and the mean passes through at its own level.
+        const float mean = ChannelMean(*this, c);
+        for (int i = 0; i < x; ++i)
+        {
+            // Equal-power cross-fade: the tail fades out over the head's fade-in.
+            const float t = (i + 0.5f) / x;
+            const float gIn = std::sin(1.5707963f * t);
+            const float gOut = std::cos(1.5707963f * t);
+            const float head = At(i, c) - mean;
+            const float tail = At(keep + i, c) - mean;
+            At(i, c) = mean + head * gIn + tail * gOut;
+        }
     }
     samples_.resize(static_cast<std::size_t>(keep * channels_));
 }
@@ -112,9 +136,7 @@
 {
     for (int c = 0; c < channels_; ++c)
     {
-        double sum = 0.0;
-        for (int i = 0; i < frames(); ++i) sum += At(i, c);
-        const float mean = static_cast<float>(sum / std::max(1, frames()));
+        const float mean = ChannelMean(*this, c);
         for (int i = 0; i < frames(); ++i) At(i, c) -= mean;
     }
 }
